The wiring tests mostly look at a state once, right after it is set up. They cannot tell whether a control hears that a setting is about to change before it hears that it has changed. They should also follow later changes: a new caption on the same control, a control losing its own help document, a control detached and moved to another window, a change passed on by a single window, and window texts after controls are hidden, edited or removed. Regressions there would otherwise go unnoticed. No existing check may be loosened.

WiringControl records the two setting notices in two separate vectors, changing and changed. Each vector keeps its own arrival order, but nothing connects them. The broadcast test asserts that each vector holds exactly one entry with the right code and index, and that is all it can assert. Whether setting_changing ran before or after setting_changed is lost as soon as the entries are stored.

That order is the reason for having two notices. Window documents that every control hears setting_changing before the window applies the setting, and setting_changed after it. A control that saves something in the first call and uses it in the second breaks if they are swapped, so the order deserves a check of its own.

Take the broadcast of kBroadcastSettingChanged with kSettingBlackControlEdge as an example. If a window delivered the two notices in the wrong order, changing would still hold one pair and changed would still hold one pair, so every present assertion would pass. With a common sequence, the wrong order reads "changed changing " and the right one reads "changing changed ", so one string comparison tells them apart.

I therefore give WiringControl a string named calls, to which both overrides append their word. I considered replacing the two vectors by one list of tagged records. The existing assertions index changing[0] and changed[0] and compare different codes in them, so that would mean rewriting checks that are already good. A third member next to the vectors leaves those checks as they are.

The broadcast loop clears the four vectors by hand on each pass. With a third member this would become six lines, and a forgotten one would let calls from the previous pass leak into the next comparison. A small heard_clear on the control resets all three members together. It leaves hotkey alone, because the hotkey is not part of the setting notices and starts at -1 for its own reason.

The second gap is about time. A control lives through several captions, windows and texts, and a fault in replacing old state only shows on the second step. I want a few short sequences on the same objects, each step with an exact expectation.

For captions, one control parses several texts in a row. After "`OK" the hotkey is 'O', after "Save `as" it is 'A', and after "No hotkey" it must be 0. If the parser simply skipped the report when it finds no backtick, the control would keep 'A' and go on answering to a key its caption no longer shows. Two wide captions follow on the same control, "Page `2" and "end`", so the wide parser has to replace the value left by the narrow one and then clear its own.

For help, the present lines set "own.kpx" on the control and check that it wins over the window's "window.kpx". The reverse step is missing. After the own document is set back to a default String, help_file_get should answer "window.kpx" again, because the control is then in the same state as before it had a document. I reuse the same file variable on purpose: it still contains "own.kpx", so an answer that was never written would be caught.

For setting changes, a control that has been detached should hear nothing, while a control in another window still hears its pair of notices. Once the detached control is attached to that second window, both should hear exactly one pair. This catches a window that keeps a departed control in its list, and also a control that ends up being notified twice after a move. I pump the messages before checking, as the existing loop does, so that queued deliveries are counted as well.

A broadcast reaches all windows, so it cannot show that one window limits itself to its own controls. Window has controls_setting_changing and controls_setting_changed as public services, and calling them on one window answers that directly. After the first call its two controls have "changing " and after the second "changing changed ", while a control in the other window has an empty string. I use kBroadcastSettingChanged there, because that code is heard unchanged in both notices.

For the window's texts, the header promises the text of every shown control. I start with an empty window, which must write nothing, and then attach an editbox "Ann", a hidden editbox "later" and a checkbox "Keep". That gives "Ann\r\nKeep\r\n". Showing the hidden one again must give "Ann\r\nlater\r\nKeep\r\n", with the text back in its place by attachment order rather than at the end. Editing, undisplaying and detaching then each change the result by exactly one line.

The help call that hands over these texts should write them afresh each time. A second call after the editbox changes from "Ann" to "Bea" must deliver "Bea\r\n", which rules out reusing an earlier file or appending to it. I reset the recorded texts and mode between the calls, so that a second call that never reached the service could not pass on the first call's values. The 0600 permission is checked for the second file too, since it holds typed text just as the first one does.

I leave some neighbouring questions out. Whether a closing window still passes on the second notice depends on the closing state, which is awkward to hold still in a test. What an empty editbox contributes to the texts is probably decided elsewhere, and I would have to check it before writing an expectation. A guess in a test is worse than no test.

All of this stays in the test code, and no production behaviour changes. The new cases detach their controls and clear the services pointer before the local objects go, in the way the present tests do, because the controls and the services object are locals. If one of the new expectations fails, the failing step in its sequence points at the transition that went wrong.

@@ -34,9 +34,24 @@
   // Starts at -1, which no case expects, so a 0 found after a parse shows that the parse itself
   // reported "no hotkey".
   int32_t hotkey = -1;
+  // Both kinds of setting call in one sequence ("changing changed "), since the two lists cannot
+  // tell which call came first.
+  std::string calls;
+  // Forgets the setting calls heard so far; the hotkey stays.
+  void heard_clear() {
+    changing.clear();
+    changed.clear();
+    calls.clear();
+  }
  protected:
-  void setting_changing(uint32_t code, int32_t index) override { changing.emplace_back(code, index); }
-  void setting_changed(uint32_t code, int32_t index) override { changed.emplace_back(code, index); }
+  void setting_changing(uint32_t code, int32_t index) override {
+    changing.emplace_back(code, index);
+    calls += "changing ";
+  }
+  void setting_changed(uint32_t code, int32_t index) override {
+    changed.emplace_back(code, index);
+    calls += "changed ";
+  }
   void hotkey_set(int32_t character) override { hotkey = character; }
 };
 
@@ -82,6 +97,22 @@
   EXPECT_EQ(control.hotkey, 0);
 }
 
+TEST(CaptionHotkey, ANewCaptionReplacesTheHotkeyOfTheOneBefore) {
+  // One control takes all the captions in turn, and its hotkey is not reset between them.
+  WiringControl control;
+  EXPECT_EQ(wiring_narrow(control.caption_hotkey_parse("`OK")), "\\UO\\uK");
+  EXPECT_EQ(control.hotkey, 'O');
+  EXPECT_EQ(wiring_narrow(control.caption_hotkey_parse("Save `as")), "Save \\Ua\\us");
+  EXPECT_EQ(control.hotkey, 'A');
+  // A caption without a hotkey takes the old one away.
+  EXPECT_EQ(wiring_narrow(control.caption_hotkey_parse("No hotkey")), "No hotkey");
+  EXPECT_EQ(control.hotkey, 0);
+  EXPECT_EQ(std::u16string(control.caption_hotkey_parse_wide(u"Page `2").w_str()), u"Page \\U2\\u");
+  EXPECT_EQ(control.hotkey, '2');
+  EXPECT_EQ(std::u16string(control.caption_hotkey_parse_wide(u"end`").w_str()), u"end`");
+  EXPECT_EQ(control.hotkey, 0);
+}
+
 TEST(ControlHelp, TheControlsOwnDocumentComesBeforeItsWindows) {
   class HelpHost : public RecordingHost {
    public:
@@ -98,6 +129,10 @@
   control.help_edit().file = "own.kpx";
   control.help_file_get(file);
   EXPECT_STREQ(file.c_str(), "own.kpx");
+  // Once its own document is taken away, the control is back to its window's.
+  control.help_edit().file = String();
+  control.help_file_get(file);
+  EXPECT_STREQ(file.c_str(), "window.kpx");
   control.window_set(nullptr);
 }
 
@@ -140,10 +175,8 @@
                {0x46053175u, kBroadcastSettingChanged}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    a.changing.clear();
-    a.changed.clear();
-    b.changing.clear();
-    b.changed.clear();
+    a.heard_clear();
+    b.heard_clear();
     settings_broadcast(c.code, kSettingBlackControlEdge);
     // The messages are pumped before the checks, so deliveries that wait in the queue are counted
     // too.
@@ -155,10 +188,64 @@
       EXPECT_EQ(control->changing[0], std::make_pair(c.code, static_cast<int32_t>(kSettingBlackControlEdge)));
       ASSERT_EQ(control->changed.size(), 1u);
       EXPECT_EQ(control->changed[0], std::make_pair(c.heard, static_cast<int32_t>(kSettingBlackControlEdge)));
+      // The announcement comes before the change.
+      EXPECT_EQ(control->calls, "changing changed ");
     }
   }
   a.window_set(nullptr);
   b.window_set(nullptr);
+}
+
+TEST_F(WiringWindowTest, ASettingChangeFollowsAControlToItsPresentWindow) {
+  Window first;
+  Window second;
+  WiringControl moved;
+  WiringControl stayed;
+  ASSERT_TRUE(first.create(kControlsTestStyle));
+  ASSERT_TRUE(second.create(kControlsTestStyle));
+  moved.window_set(&first);
+  stayed.window_set(&second);
+  // Between two windows the control hears nothing.
+  moved.window_set(nullptr);
+  moved.heard_clear();
+  stayed.heard_clear();
+  settings_broadcast(kBroadcastSettingChanged, kSettingBlackControlEdge);
+  controls_pump();
+  EXPECT_TRUE(moved.calls.empty());
+  EXPECT_EQ(stayed.calls, "changing changed ");
+  // In its new window it hears each change once, like the control that was there before.
+  moved.window_set(&second);
+  moved.heard_clear();
+  stayed.heard_clear();
+  settings_broadcast(kBroadcastSettingChanged, kSettingBlackControlEdge);
+  controls_pump();
+  EXPECT_EQ(moved.calls, "changing changed ");
+  EXPECT_EQ(stayed.calls, "changing changed ");
+  moved.window_set(nullptr);
+  stayed.window_set(nullptr);
+}
+
+TEST_F(WiringWindowTest, OneWindowPassesAChangeToItsOwnControlsOnly) {
+  Window w;
+  Window other;
+  WiringControl a;
+  WiringControl b;
+  WiringControl stranger;
+  ASSERT_TRUE(w.create(kControlsTestStyle));
+  ASSERT_TRUE(other.create(kControlsTestStyle));
+  a.window_set(&w);
+  b.window_set(&w);
+  stranger.window_set(&other);
+  for (WiringControl* control : {&a, &b, &stranger}) control->heard_clear();
+  const int32_t index = static_cast<int32_t>(kSettingBlackControlEdge);
+  w.controls_setting_changing(kBroadcastSettingChanged, index);
+  EXPECT_EQ(a.calls, "changing ");
+  EXPECT_EQ(b.calls, "changing ");
+  w.controls_setting_changed(kBroadcastSettingChanged, index);
+  EXPECT_EQ(a.calls, "changing changed ");
+  EXPECT_EQ(b.calls, "changing changed ");
+  EXPECT_TRUE(stranger.calls.empty());
+  for (WiringControl* control : {&a, &b, &stranger}) control->window_set(nullptr);
 }
 
 // The services of a test: the help with the window's texts.
@@ -232,4 +319,60 @@
   for (Control* c : std::initializer_list<Control*>{&name, &secret, &hidden, &box}) c->window_set(nullptr);
 }
 
+TEST_F(WiringWindowTest, TheWindowsTextsFollowLaterChangesToItsControls) {
+  Window w;
+  ASSERT_TRUE(w.create(kControlsTestStyle));
+  auto texts = [&w] {
+    Streng stream;
+    w.text_write(stream);
+    return wiring_narrow(stream.buffer);
+  };
+  EXPECT_EQ(texts(), "");
+  Editbox name;
+  Editbox note;
+  CheckboxControl box;
+  name.text_set("Ann");
+  note.text_set("later");
+  box.text_set("Keep");
+  for (Control* c : std::initializer_list<Control*>{&name, &note, &box}) {
+    c->window_set(&w);
+    c->display_set(true);
+  }
+  note.hidden_set(true);
+  EXPECT_EQ(texts(), "Ann\r\nKeep\r\n");
+  // Shown again, the text is back in its place, not at the end.
+  note.hidden_set(false);
+  EXPECT_EQ(texts(), "Ann\r\nlater\r\nKeep\r\n");
+  name.text_set("Bea");
+  EXPECT_EQ(texts(), "Bea\r\nlater\r\nKeep\r\n");
+  note.display_set(false);
+  EXPECT_EQ(texts(), "Bea\r\nKeep\r\n");
+  name.window_set(nullptr);
+  EXPECT_EQ(texts(), "Keep\r\n");
+  for (Control* c : std::initializer_list<Control*>{&note, &box}) c->window_set(nullptr);
+}
+
+TEST_F(WiringWindowTest, EachHelpCallHandsOverTheTextsOfItsMoment) {
+  Window w;
+  ASSERT_TRUE(w.create(kControlsTestStyle));
+  Editbox name;
+  name.text_set("Ann");
+  name.window_set(&w);
+  name.display_set(true);
+  WiringServices services;
+  control_services_set(&services);
+  w.help_set("/opt/window.kpx", "Start");
+  EXPECT_TRUE(w.help_with_texts());
+  EXPECT_EQ(services.texts, "Ann\r\n");
+  name.text_set("Bea");
+  // Reset, so that the values of the first call cannot pass for those of the second.
+  services.texts.clear();
+  services.mode = 0;
+  EXPECT_TRUE(w.help_with_texts());
+  EXPECT_EQ(services.texts, "Bea\r\n");
+  EXPECT_EQ(services.mode, 0600u);
+  control_services_set(nullptr);
+  name.window_set(nullptr);
+}
+
 }  // namespace
